The MD5 tests compare the class with known digests only for a fixed table of vectors, and the test that cuts input at every position uses one 50-byte text, shorter than a 64-byte block. Mistakes that depend on message length, in the padding or at a block boundary, can therefore slip through. Please check the digest independently for every length from 0 to 192 bytes, both in one call and cut in two at every position. Also include a message of a million bytes, so that a large bit count is exercised. Existing checks must stay.

MD5 works on 64-byte blocks, and most of what can go wrong in an implementation depends on the message length. The padding adds one byte, then zeros, then an eight-byte bit count, so its shape depends on the length modulo 64. The buffering between calls to update depends on where each call leaves the current block. A test file for this class should therefore cover lengths systematically rather than sample a few.

Today the known digests come from a fixed table of vectors, which TEST_P hashes in one call and again byte by byte. That is a good anchor, but a table only covers the lengths someone has typed in. The other test that looks at positions, EverySplitEqualsOneShot, uses a single text. Counted in UTF-8 it is 50 bytes, because the four Chinese characters take three bytes each. No cut of a 50-byte text can complete a 64-byte block, so that test never sees a block filled by the second update.

EverySplitEqualsOneShot also takes its expected value from MD5(text).hexdigest(). That suits its purpose, which is consistency between ways of feeding the same bytes. It cannot notice an error that the one-call path and the split path share, though, and a padding mistake would be exactly such an error. For a sweep over lengths I want the expected value to come from somewhere other than the class.

The obvious alternative is to add more literal digests at the interesting lengths. That would handle a few points, but a sweep needs 193 of them, and a wall of hexadecimal strings is hard to review. Instead I write a small function, referenceDigest, that follows RFC 1321 directly. It pads the whole message first and then processes the blocks in order. It has no partial block and no state between calls, so the logic most likely to fail in an incremental class does not exist in it.

A reference is only useful if it can be trusted. I therefore compare referenceDigest with v.digest inside OneShotAndBytewise, next to the existing one-call check. If I have a shift or a word index wrong, that comparison fails for the published digests, and the fault is clearly in the reference. The 64 additive constants come from the sine function, as the RFC defines them, which avoids a second table that could contain a typing error. The shift amounts and the four initial state words are short enough to write out.

Two neighbouring lengths show what the sweep adds. For 55 bytes, the byte 0x80 brings the padded message to 56, no zeros are needed, and the eight count bytes make exactly 64, which is one block. For 56 bytes, the byte 0x80 gives 57, zeros run up to 120, and the count ends at 128, which is two blocks. A class that mishandles this step would give a wrong digest on one side of it only. The same step returns between 119 and 120 and between 183 and 184, so a limit of 192 passes it three times and also reaches the full-block lengths 64, 128 and 192.

The new test, EveryLengthAndCutMatchesReference, grows a text by one letter per round. At each length it checks the one-call digest and then every cut from 0 to the full length inclusive. Take a 150-byte message cut at 70: the first update holds one whole block and 6 bytes over, and the second has to supply 58 bytes to finish the next block before 22 remain. With the present 50-byte text, a cut at 30 gives pieces of 30 and 20 bytes, and neither piece completes anything.

Both ends of the cut range matter, since they produce an empty first update and an empty second one. In the first round the text itself is empty, and both updates have length zero. The header of the class allows that, because it describes update as appending n bytes and even permits a null pointer when n is 0. The work stays small: lengths 0 to 192 with all their cuts come to 18721 pairs, each of at most four padded blocks.

The sweep leaves the upper part of the bit count untested, because 192 bytes are only 1536 bits. The raw-value vector of 768 bytes has 6144 bits, which still fits in two bytes. I add the widely published vector of a million letters "a", whose 8,000,000 bits are 0x7a1200 and need a third byte. A class that cut the count to 16 bits would pass the shorter cases and fail this one. As a table entry, it is also fed byte by byte and checks the reference on a long message.

A few comments have to follow. The opening comment should mention the independent computation and the 192-byte range. The comment on PrintTo justifies printing only the byte count with the 768-byte vector, and that reason now applies even more to a million bytes, so I word it for long vectors in general. The comment above the instantiation should say what the last vector is for.

In the reference I keep all state arithmetic in std::uint32_t, so additions wrap as the algorithm requires, and I convert message bytes through unsigned char before shifting them. Otherwise a byte above 127 could be sign-extended where char is signed, and the raw-value vector would then expose the mistake in the reference. The bit count is computed in std::uint64_t. The only new headers are cmath and cstdint.

I leave EverySplitEqualsOneShot as it is. Its text contains multibyte characters and compares the class with itself, so it remains a separate and still valid check. In the new test the failure messages state the size and, for the split case, the cut. A run of failures beginning at size 56 then points at padding, while failures only at certain cuts point at buffering.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class against known digests, hashing each vector in one call and again one byte
- * at a time. Further tests split input at every position, finalize more than once, read the digest
+ * at a time. A plain RFC 1321 computation, held to the same digests, judges every length up to 192
+ * bytes. Further tests split input at every position, finalize more than once, read the digest
  * through a const reference, pass a null pointer of length zero and move a partly fed object.
  * Together they require that only the byte sequence decides the digest and that finalize fixes it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,15 +20,60 @@
 struct Vector {
   std::string input;
   const char* digest;
-  // Prints only the byte count, so case names stay readable for the 768-byte vector of raw values.
+  // Prints only the byte count, so case names stay readable for long vectors and raw values.
   friend void PrintTo(const Vector& v, std::ostream* os) { *os << v.input.size() << " bytes"; }
 };
+
+// MD5 as RFC 1321 states it, over the whole padded message at once. It carries no partial block
+// from call to call, so it cannot repeat a buffering mistake of the class under test.
+std::string referenceDigest(const std::string& input) {
+  std::string padded = input + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t round = i / 16;
+      const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                      c ^ (b | ~d)};
+      const size_t words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      std::uint32_t sum = a + mixes[round];
+      // The RFC defines its 64 additive constants by the sine function.
+      sum += static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(padded[block + (words[round] % 16) * 4 + k]);
+        sum += static_cast<std::uint32_t>(byte) << (8 * k);
+      }
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shifts[round][i % 4]) | (sum >> (32 - shifts[round][i % 4]));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  // Each word is written low byte first, and each byte high digit first.
+  for (std::uint32_t word : state)
+    for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+      hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
+}
 
 class MD5Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(MD5Vectors, OneShotAndBytewise) {
   const Vector& v = GetParam();
   EXPECT_EQ(MD5(v.input).hexdigest(), v.digest);
+  // Holds the reference to the known digests too, so that the length sweep may rely on it.
+  EXPECT_EQ(referenceDigest(v.input), v.digest);
 
   MD5 bytewise;
   // Feeding single bytes makes the object carry partial blocks across every 64-byte boundary; the
@@ -35,7 +83,7 @@
 }
 
 // RFC 1321 appendix A.5; then UTF-8 Chinese text and bytes of every value
-// (digests from md5sum).
+// (digests from md5sum); last a million letters, whose bit count takes three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321AndMore, MD5Vectors,
     ::testing::Values(
@@ -58,7 +106,25 @@
                    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
                  return s;
                }(),
-               "e6899eaaf06fd702f3ed3f988eb19362"}));
+               "e6899eaaf06fd702f3ed3f988eb19362"},
+        Vector{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}));
+
+TEST(MD5, EveryLengthAndCutMatchesReference) {
+  std::string text;
+  // Up to 192 bytes the padding spills into one more block three times, at 56, 120 and 184 bytes,
+  // and cuts fall before, on and after the block boundaries.
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::string expected = referenceDigest(text);
+    EXPECT_EQ(MD5(text).hexdigest(), expected) << size << " bytes";
+    for (size_t cut = 0; cut <= size; ++cut) {
+      MD5 md5;
+      md5.update(text.data(), cut);
+      md5.update(text.data() + cut, size - cut);
+      EXPECT_EQ(md5.hexdigest(), expected) << "cut at " << cut << " of " << size;
+    }
+    text += static_cast<char>('a' + size % 26);
+  }
+}
 
 TEST(MD5, EverySplitEqualsOneShot) {
   const std::string text = "table_文字查找 /home/user/drawing.dxf 0x1f2e3d";
